Tighten the RenderView override coverage on the real OpenGL device. The override test sets both the projection and the model-view, yet while they are active it only looks at the projection's bytes. A model-view override that did nothing, or one that spilled into other members, could pass. The previous model-view, nested overrides of one field and a scope left by an exception are not tried at all.

We want these cases checked over the whole block, in the local copy and, where there is one, in the GL buffer. A mismatch should say where it starts. Existing checks must stay at least as strict.

The override test commits a moved view, keeps the local and device bytes, and opens a scope with two overrides: an orthographic projection at offset 0 and an identity model-view at offset 64. Inside the scope it compares `sizeof(ortho)` bytes from the start of the block with `ortho`, first in the local copy and then in the GL buffer if there is one. After the scope it compares the full byte vectors with the saved ones.

The comparison inside the scope therefore covers bytes 0 to 63 and nothing else. The model-view override writes bytes 64 to 127, and no check reads them while it is active. The final comparison cannot make up for this, because it only proves that the block returns to its old state, and a block that was never changed satisfies that too.

Take a concrete failure. Suppose the override at offset 64 wrote nothing, and its destructor put the same old bytes back. Under the present lines bytes 0 to 63 still equal `ortho`, and after the scope both vectors equal the saved ones, so the test passes. With a comparison of the whole block, the expected bytes hold an identity matrix at 64 to 127 while the actual ones hold the model-view of a view standing at (10, -4, 2.5). The check fails, and the reported position falls inside that range.

The opposite fault is just as invisible. If a `Copy` of one matrix also changed bytes further along the block, the test would notice only if the damage outlived the scope. An override is meant to change one field for a draw, so the bytes it must leave alone deserve the same attention as the ones it sets. Checking the whole block covers both halves with one comparison.

The best form for the expectation is the previous full block with one field replaced. `WithField` takes a byte vector by value, copies the value in at an offset and returns the result, so expectations can be stacked in the order the overrides are made. Another option would be a second small `memcmp` at offset 64. That would close the first gap but leave the spill unchecked, and each further case would repeat the local and device pair by hand.

The comparison itself belongs in one place, `ExpectBlock`. It reads the local copy and compares it, then reads the device bytes and compares them when the vector is not empty. An empty device vector means that the block is emulated, and the present tests already skip the GL comparison in that case, so I keep that rule. The `when` text tells which step failed, which matters once a single test calls the helper several times.

A bare true or false over 944 bytes would be a poor failure message, so `FirstDifference` reports the position of the first unequal byte. The four-iterator form of `std::mismatch` is safe when the lengths differ, because it stops at the shorter range. For a block of matrices at multiples of 64, that position leads straight to the member.

The override types keep the literal offsets 0, 64 and 320, since those are the numbers that the override's own header gives its users. The expectations use `offsetof` on the members by name instead. If a member is ever moved within the block, the two sides disagree and the test fails, whereas using `offsetof` on both sides would hide that the documented numbers had gone stale.

Nesting needs its own test because the present overrides touch different fields and could be undone in any order. I use the previous model-view, which no test here overrides yet, and `Marked` matrices so that every value is recognisable. `Marked(100.0f)` holds 100 to 115 and `Marked(200.0f)` holds 200 to 215. All of these are exact as floats, so comparing bytes is sound.

With those values the sequence is easy to follow. Under the outer override, bytes 320 to 383 hold 100 to 115, and under the inner one they hold 200 to 215. When the inner scope ends they must be 100 to 115 again, not the committed matrix, and only the end of the outer scope may bring the committed bytes back. An override that always restored the committed value would pass today's test and fail at the middle step.

I use marked matrices rather than an identity here because the moved view never sets its previous frame's matrices, so the committed previous model-view is probably an identity already. Overriding an identity with an identity would prove nothing. The existing model-view override can keep its identity, since the moved view has a real translation and rotation.

The last case is a scope left by an exception. The override promises restoration then as well, and a draw that throws would otherwise leave a foreign matrix in the shared block. The test puts a model-view and a previous model-view override in a `try` block, checks that both are in place, throws a `std::runtime_error` and compares the block with the committed bytes after the catch. It needs no faulty draw, because only stack unwinding is under test.

Some care is needed so that nothing gets weaker. `WithField` writes into the vector it receives, so each override test first asserts that the saved local copy has `sizeof(cUniformBufferRenderView)` bytes, and a missing local copy then fails cleanly instead of being written past its end. The commit test can use `ExpectBlock` too. Its size assertion is not lost, because comparing two vectors for equality includes their lengths, and its local and device comparisons still cover the same bytes.

In the existing override test the closing comparisons of `LocalBytes` and `DeviceBytes` with their saved values stay as they are. Inside the scope I check after each of the two overrides, so the projection is seen alone before the model-view joins it. The comment at the top of the file speaks of a single override being undone, so it has to describe the wider coverage. No production code needs to change, since all of these expectations follow from what the override class already does.

@@ -1,7 +1,8 @@
 // The "RenderView" block on the real OpenGL device (under Xvfb; skipped
 // without a display): the render state makes it from the block's own member
 // list, CommitToUniformBuffer's bytes reach the local copy and, with real
-// uniform buffers, the GL buffer, and a field override is undone there too.
+// uniform buffers, the GL buffer, and field overrides change their own bytes
+// alone there and are undone in reverse order, exceptions included.
 #include "renderer/zoxRenderView.h"
 #include "rhi/opengl/zoxOpenGLBuffer.h"
 #include "rhi/opengl/zoxRHIShaderGL.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +35,12 @@
 #endif
 )";
 
+// The offsets the override's users write out; the expectations below take
+// theirs from the declaration, so a moved member shows.
+using projectionOverride_t = zoxAutoRenderViewUniformBufferField<zoxMatrix, 0>;
+using modelViewOverride_t = zoxAutoRenderViewUniformBufferField<zoxMatrix, 64>;
+using prevModelViewOverride_t = zoxAutoRenderViewUniformBufferField<zoxMatrix, 320>;
+
 class RenderViewGL : public GLTest {
 protected:
 	// The window and its context are gone: say so, or the static block's
@@ -76,6 +86,37 @@
 	std::vector<unsigned char> LocalBytes() const {
 		const auto* local = static_cast<const unsigned char*>(block->LocalBuffer());
 		return local ? std::vector<unsigned char>(local, local + block->Size()) : std::vector<unsigned char>();
+	}
+
+	// The block's bytes with one field replaced.
+	template <typename T>
+	static std::vector<unsigned char> WithField(std::vector<unsigned char> bytes, size_t offset, const T& value) {
+		std::memcpy(bytes.data() + offset, &value, sizeof(T));
+		return bytes;
+	}
+
+	static std::ptrdiff_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+		return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+	}
+
+	// The whole block, in the local copy and (unless emulated) the GL buffer.
+	void ExpectBlock(const std::vector<unsigned char>& expected, const char* when) const {
+		const std::vector<unsigned char> local = LocalBytes();
+		EXPECT_TRUE(local == expected) << "local copy " << when << ", from byte " << FirstDifference(local, expected);
+		const std::vector<unsigned char> device = DeviceBytes();
+		if (!device.empty()) {
+			EXPECT_TRUE(device == expected) << "GL buffer " << when << ", from byte "
+				<< FirstDifference(device, expected);
+		}
+	}
+
+	// A matrix no view makes: first, first + 1, ... first + 15.
+	static zoxMatrix Marked(float first) {
+		zoxMatrix matrix;
+		for (int i = 0; i < 16; i++) {
+			matrix[i] = first + static_cast<float>(i);
+		}
+		return matrix;
 	}
 
 	static zoxRenderView MovedView() {
@@ -119,14 +160,8 @@
 	view.BuildUniformBlock(expected);
 	view.CommitToUniformBuffer();
 
-	const std::vector<unsigned char> local = LocalBytes();
-	ASSERT_EQ(local.size(), sizeof(expected));
-	EXPECT_EQ(std::memcmp(local.data(), &expected, sizeof(expected)), 0) << "local copy";
-
-	const std::vector<unsigned char> device = DeviceBytes();
-	if (!device.empty()) {
-		EXPECT_EQ(std::memcmp(device.data(), &expected, sizeof(expected)), 0) << "GL buffer";
-	}
+	const auto* bytes = reinterpret_cast<const unsigned char*>(&expected);
+	ExpectBlock(std::vector<unsigned char>(bytes, bytes + sizeof(expected)), "after the commit");
 	EXPECT_TRUE(app().assertions.empty());
 }
 
@@ -135,19 +170,54 @@
 	view.CommitToUniformBuffer();
 	const std::vector<unsigned char> before = LocalBytes();
 	const std::vector<unsigned char> deviceBefore = DeviceBytes();
+	ASSERT_EQ(before.size(), sizeof(cUniformBufferRenderView));
 	{
 		zoxMatrix ortho;
 		ortho.SetOrtho(0.0f, 640.0f, 480.0f, 0.0f, -1.0f, 1.0f);
-		zoxAutoRenderViewUniformBufferField<zoxMatrix, 0> projection(ortho);
-		zoxAutoRenderViewUniformBufferField<zoxMatrix, 64> modelView(zoxMatrix{});
-		EXPECT_EQ(std::memcmp(LocalBytes().data(), &ortho, sizeof(ortho)), 0);
-		const std::vector<unsigned char> device = DeviceBytes();
-		if (!device.empty()) {
-			EXPECT_EQ(std::memcmp(device.data(), &ortho, sizeof(ortho)), 0);
-		}
+		projectionOverride_t projection(ortho);
+		const auto projected = WithField(before, offsetof(cUniformBufferRenderView, uProjectionMatrix), ortho);
+		ExpectBlock(projected, "under the projection");
+		modelViewOverride_t modelView(zoxMatrix{});
+		ExpectBlock(WithField(projected, offsetof(cUniformBufferRenderView, uModelViewMatrix), zoxMatrix{}),
+			"under the projection and the model-view");
 	}
 	EXPECT_EQ(LocalBytes(), before);
 	EXPECT_EQ(DeviceBytes(), deviceBefore);
 }
 
-}
+TEST_F(RenderViewGL, NestedOverridesOfOneFieldUnwindInReverse) {
+	zoxRenderView view = MovedView();
+	view.CommitToUniformBuffer();
+	const std::vector<unsigned char> before = LocalBytes();
+	ASSERT_EQ(before.size(), sizeof(cUniformBufferRenderView));
+	const size_t offset = offsetof(cUniformBufferRenderView, uPrevModelView);
+	{
+		prevModelViewOverride_t outer(Marked(100.0f));
+		ExpectBlock(WithField(before, offset, Marked(100.0f)), "under the outer override");
+		{
+			prevModelViewOverride_t inner(Marked(200.0f));
+			ExpectBlock(WithField(before, offset, Marked(200.0f)), "under the inner override");
+		}
+		ExpectBlock(WithField(before, offset, Marked(100.0f)), "after the inner override");
+	}
+	ExpectBlock(before, "after both overrides");
+}
+
+TEST_F(RenderViewGL, AnExceptionUndoesTheOverrides) {
+	zoxRenderView view = MovedView();
+	view.CommitToUniformBuffer();
+	const std::vector<unsigned char> before = LocalBytes();
+	ASSERT_EQ(before.size(), sizeof(cUniformBufferRenderView));
+	try {
+		modelViewOverride_t modelView(Marked(100.0f));
+		prevModelViewOverride_t prevModelView(Marked(200.0f));
+		const auto moved = WithField(before, offsetof(cUniformBufferRenderView, uModelViewMatrix), Marked(100.0f));
+		ExpectBlock(WithField(moved, offsetof(cUniformBufferRenderView, uPrevModelView), Marked(200.0f)),
+			"before the exception");
+		throw std::runtime_error("the draw failed");
+	} catch (const std::runtime_error&) {
+	}
+	ExpectBlock(before, "after the exception");
+}
+
+}
